Release notes for publish can only be given as the text of --notes, so notes of several lines have to be quoted into one shell argument, which is awkward and easy to get wrong. Let publish take them from a UTF-8 text file with --notes-file FILE. An unusable file, or both options together, should stop the run before the bundle is touched.

The only source of release notes today is the value of `--notes`, which is copied straight into `latest["notes"]`. That suits one sentence, but notes with line breaks, quotes or dollar signs must survive shell quoting first. Whoever publishes probably keeps such notes in a text file already, so the natural step is to let `publish` read that file. The user has to type the option, so it needs a fixed name, and `--notes-file` sits clearly beside `--notes`.

I considered giving `--notes` a special form such as a leading `@` to mean a file. That would change what an existing value means: notes that really start with `@` are stored as they are now. A separate flag leaves the handling of `--notes` alone, including an explicitly empty value, which still writes an empty string. If both flags are given, I prefer to fail, because silently choosing one could publish the wrong text.

The place of the check matters as much as the check itself. Where `latest` is filled in, `archive.size()` is already known, so the bundle has been signed and packed by then. A mistyped notes path found there would stop the run only after that work. I therefore settle the notes next to the other arguments, right after `--out` is read and before `Info.plist` is loaded, and keep them in a `std::optional<QString>`. The later code then asks only whether there are notes, and the key is still left out when neither flag is given. The comment there speaks of "the flag", so it has to speak of notes instead.

Text editors usually end a file with a newline, which does not belong in the manifest, so I trim whitespace at both ends and leave line breaks inside the text alone. A file that is empty after trimming is most likely a mistake, so it ends the run. `QString::fromUtf8` turns invalid bytes into U+FFFD, so I refuse text containing that character rather than publish damaged notes. This also refuses a file that contains U+FFFD on purpose, which I accept for release notes. An empty file name goes through `args.required`, as for the other mandatory values.

Take a file holding "Fixes import.\nAdds search.\n", passed with `--notes-file`. The present lines test only for `--notes`, so `latest` gets no `notes` key. With the new lines, `notes` becomes "Fixes import.\nAdds search.", without the final newline. With `--notes "Fixes import."` the value is "Fixes import." both before and after. A test should decode the manifest's payload and pin down these two results, along with the missing key when neither flag is given. It should also check that both flags together, a blank file and a file with the single byte 0xFF each fail without creating the output directory or changing the bundle.

@@ -23,13 +23,16 @@
 const char* kUsage = R"(Usage:
   tavrel-release sign-bundle --key FILE --key-id ID BUNDLE
   tavrel-release publish --bundle BUNDLE --key FILE --key-id ID --url-base URL --out DIR
-                         [--seq N] [--notes TEXT] [--minimum BUILD] [--minimum-reason TEXT]
+                         [--seq N] [--notes TEXT | --notes-file FILE]
+                         [--minimum BUILD] [--minimum-reason TEXT]
 
 sign-bundle  writes BUNDLE/Contents/bundle-signature.json with the Ed25519 private key FILE (PEM)
 publish      signs BUNDLE, packs it as DIR/<app id>-<build>.zip and writes DIR/manifest.json,
              signed with the same key, announcing it as the latest release at URL/<zip name>.
              The version and build come from BUNDLE/Contents/Info.plist; the sequence number
              defaults to the current Unix time, so each publication is newer than the last.
+             The release notes are TEXT, or the contents of the UTF-8 text file named by
+             --notes-file without the white space around them.
 )";
 
 // Being noreturn, it lets callers use a value straight after checking it, as publish() does with
@@ -126,6 +129,24 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QString out = args.required(QStringLiteral("--out"));
+
+    // Settled before anything is signed or packed, so a bad notes file leaves the bundle and the
+    // output directory as they were.
+    std::optional<QString> notes;
+    if (args.flags.contains(QStringLiteral("--notes")))
+        notes = args.flags.value(QStringLiteral("--notes"));
+    if (args.flags.contains(QStringLiteral("--notes-file"))) {
+        if (notes)
+            fail(QStringLiteral("--notes and --notes-file cannot be used together"));
+        const QString notesFile = args.required(QStringLiteral("--notes-file"));
+        // Trimmed because editors end a file with a line break that is not part of the notes.
+        notes = QString::fromUtf8(readFile(notesFile)).trimmed();
+        if (notes->isEmpty())
+            fail(QStringLiteral("%1 holds no release notes").arg(notesFile));
+        // fromUtf8() puts this character in place of bytes that are not UTF-8.
+        if (notes->contains(QChar(QChar::ReplacementCharacter)))
+            fail(QStringLiteral("%1 is not UTF-8 text").arg(notesFile));
+    }
 
     const std::optional<InfoPlist> info = InfoPlist::load(bundle + QStringLiteral("/Contents/Info.plist"));
     if (!info)
@@ -165,9 +186,9 @@
     latest["zip_url"] = (base + QLatin1Char('/') + zipName).toStdString();
     latest["zip_sha256"] = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString();
     latest["zip_size"] = archive.size();
-    // Without the flag the key is left out altogether, not written as an empty string.
-    if (args.flags.contains(QStringLiteral("--notes")))
-        latest["notes"] = args.flags.value(QStringLiteral("--notes")).toStdString();
+    // Without notes the key is left out altogether, not written as an empty string.
+    if (notes)
+        latest["notes"] = notes->toStdString();
     latest["published_at"] = now;
     nlohmann::ordered_json entry;
     entry["bundle_id"] = bundleId.toStdString();
